Several checks in the price number tests say little when they fail. Where a yes/no result is tested, such as whether a text is readable, whether a typed candidate is acceptable or whether the sign bit is right, the output gives only true or false, without what the helpers made of the input. Nor does a failure show which decimal mark and grouping Qt supplies for the locale, although the locale-specific rows depend on them. Make these failures explain themselves from the log, including the explicit-locale test. Expectations must stay as strict as today, and passing runs should print nothing extra.

The weak spot in these tests is the set of checks whose outcome is a bool. In `read`, `QCOMPARE(number.has_value(), readable)` can only report true against false. If a text that should be unreadable is suddenly read, the output does not say which number came back, and that number is the first thing I would want to know.

The sign checks have the same problem. `read` compares two `std::signbit` results, and `clamp` uses a plain `QVERIFY(!std::signbit(clampPrice(value)))`. Both exist because -0.0 equals 0.0, so they fail exactly when the ordinary comparison before them has passed. At that point the log holds two bools or one FALSE, and the reader must work out that a zero carries the wrong sign.

Another gap concerns the locale data. The comment above `zh` and `de` says that the locale-specific rows rely on zh_CN and de_DE using opposite marks. Those marks come from Qt's locale data, not from the helpers. If a Qt build supplies different marks, or a locale name falls back to another locale, the failure looks like a fault in the price code. Nothing in the present output separates the two causes.

I want the explanation to appear only on failure. Printing every row's reading with `qInfo` would be simpler, but it would bury the useful line among dozens of passing rows. `QVERIFY2` takes a description that is shown only when its condition is false, so it suits the bool checks. Its cost is that a message string is built for each row even when the row passes, which is negligible for texts this short.

The ordinary double comparisons stay as `QCOMPARE`. `QCOMPARE` already prints both numbers and compares doubles with Qt's fuzzy rule, so turning them into `==` inside `QVERIFY2` would change what they accept. Each bool check keeps its exact condition in the new form: `number.has_value() == readable` holds in the same cases as the comparison it replaces, and so do the sign and acceptance conditions.

The messages need a number format that cannot hide the fault. `describeNumber` writes the minus from `std::signbit` and then formats the absolute value, so -0.0 always appears as -0, whatever `QString::number` does with a negative zero. For the digits I use `QLocale::FloatingPointShortest`, which is enough to tell two different doubles apart without filling the log with rounding noise. `QString::number` also ignores the default locale, so the number looks the same under German settings. An overload for `std::optional<double>` prints "unreadable" when there is no value.

`describeReading` puts the text, the locale name, the normalised text and the number that was read into one sentence. The normalised text matters because separators are dropped or mapped at that step, so a wrong number often starts there. It calls the helpers again instead of taking results as arguments, which is safe as long as they depend only on the text and the locale, as their declarations suggest. The pieces go through a single multi-argument `arg` call, so a percent sign in a tested text cannot be taken for a placeholder.

Take the "-" row, which the comment in `read` mentions. Suppose the helper loses the sign and returns 0.0 where -0.0 is expected. The value comparison passes, and today the next line reports only false against true. With the new message under zh_CN, and with normalisation leaving the minus alone, the log says that "-" normalises to "-" and reads as 0, expected -0. For a row that should not be readable, the expected side says "unreadable" and not the filler number from the data row, because `expected` takes `value` only when `readable` is true.

In `typing` the verdict depends on more than readability. The header describes the rule as permitted characters, readable, at most two decimals and not negative. The message therefore adds the count from `priceFractionDigits`, which is public in the same header, and says whether the candidate should be accepted or rejected. For "12.345" under zh_CN that count should be 3, which points straight at the decimals rule. In `texts`, the failed re-read now shows the edit text that could not be read back, where `QVERIFY(reread)` shows only the variable name. I keep that text in `editText`, so the message describes the string that was actually read.

The separators belong in `cleanup`, since it runs after each data row and `QTest::currentTestFailed()` is still set there for the row that failed. This covers checks I leave alone, such as the `QTEST` comparisons of edit and display text. The order inside `cleanup` matters: the report has to come before the default goes back to C, or it would describe the wrong locale. A failure in `clamp` also prints a separator line, for a locale that plays no part there, and I accept that small excess to keep `cleanup` simple.

`explicitLocale` needs its own treatment, because its default is zh_CN while the checks use `german`. The line from `cleanup` would name the wrong locale for them, so the two `QVERIFY2` messages there carry the German separators themselves. The present `QCOMPARE` compares an optional with 1234.5, and QtTest probably has no text form for the optional, so the failure may not show what was read. If the helper ignored the locale argument, "1.234,5" would lose its comma under zh_CN rules and give 1.2345. The new message would show "1.2345" as both the normalised text and the number, next to the German marks, and the cause would be plain.

The test expectations need no new rows, because the conditions are the same as before. What remains to be checked is the wording: temporarily flipping one expectation in `read`, `typing` and `explicitLocale` should produce a readable sentence plus the separator line, and a normal run should stay silent. I use `qUtf8Printable` for the messages, since some of the tested texts, such as full-width digits, are not ASCII and a narrower local encoding could turn them into question marks.

@@ -21,13 +21,45 @@
 const QString zh = QStringLiteral("zh_CN");
 const QString de = QStringLiteral("de_DE");
 
+// A number for a failure message. The minus is written from the sign bit, so that -0.0 does not
+// look like 0.
+QString describeNumber(double value) {
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    return sign + QString::number(std::fabs(value), 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeNumber(const std::optional<double> &number) {
+    return number ? describeNumber(*number) : QStringLiteral("unreadable");
+}
+
+// What the helpers make of a text, for a failure message.
+QString describeReading(const QString &text, const QLocale &locale = QLocale()) {
+    return QStringLiteral("\"%1\" in %2 normalises to \"%3\" and reads as %4")
+        .arg(text, locale.name(), normalisePriceText(text, locale),
+             describeNumber(readPriceNumber(text, locale)));
+}
+
+// The separators as Qt's locale data gives them, for a failure message.
+QString describeSeparators(const QLocale &locale) {
+    return QStringLiteral("locale %1 has decimal mark \"%2\" and grouping \"%3\"")
+        .arg(locale.name())
+        .arg(locale.decimalPoint())
+        .arg(locale.groupSeparator());
+}
+
 } // namespace
 
 class TestPriceNumber : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // After a failure the separators in force are reported too: locale data that differs from what
+    // the rows rely on would otherwise look like a fault in the helpers.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeSeparators(QLocale())));
+        QLocale::setDefault(QLocale::c());
+    }
 
     void read_data() {
         QTest::addColumn<QString>("locale");
@@ -105,12 +137,15 @@
         QLocale::setDefault(QLocale(locale));
         QTEST(normalisePriceText(text), "normalised");
         const std::optional<double> number = readPriceNumber(text);
-        QCOMPARE(number.has_value(), readable);
+        const std::optional<double> expected = readable ? std::make_optional(value) : std::nullopt;
+        const QString report =
+            describeReading(text) + QStringLiteral(", expected ") + describeNumber(expected);
+        QVERIFY2(number.has_value() == readable, qUtf8Printable(report));
         if (readable) {
             QCOMPARE(*number, value);
             // -0.0 == 0.0 holds, so the sign is compared separately; this is what tells the "-"
             // and underflow rows apart from a plain zero.
-            QCOMPARE(std::signbit(*number), std::signbit(value));
+            QVERIFY2(std::signbit(*number) == std::signbit(value), qUtf8Printable(report));
         }
     }
 
@@ -131,9 +166,13 @@
     void clamp() {
         QFETCH(double, value);
         QFETCH(double, clamped);
-        QCOMPARE(clampPrice(value), clamped);
+        const double result = clampPrice(value);
+        QCOMPARE(result, clamped);
         // The equality above cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
-        QVERIFY(!std::signbit(clampPrice(value)));
+        const QString report =
+            QStringLiteral("%1 is clamped to %2, expected %3")
+                .arg(describeNumber(value), describeNumber(result), describeNumber(clamped));
+        QVERIFY2(!std::signbit(result), qUtf8Printable(report));
     }
 
     // Edit text drops trailing zeros and shows 0 as empty text. Display text always has two
@@ -171,8 +210,9 @@
         QTEST(priceEditText(value), "edit");
         QTEST(priceDisplayText(value), "display");
         // What the field shows while focused reads back as the value.
-        const std::optional<double> reread = readPriceNumber(priceEditText(value));
-        QVERIFY(reread);
+        const QString editText = priceEditText(value);
+        const std::optional<double> reread = readPriceNumber(editText);
+        QVERIFY2(reread.has_value(), qUtf8Printable(describeReading(editText)));
         // Edit text keeps at most two decimals, so the re-read value is compared with the value
         // rounded to cents: 2.999 gives round(299.9) / 100 = 3.
         QCOMPARE(*reread, std::round(value * 100) / 100);
@@ -223,7 +263,12 @@
         QFETCH(QString, candidate);
         QFETCH(bool, acceptable);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(isAcceptablePriceInput(candidate), acceptable);
+        const QString report =
+            describeReading(candidate)
+            + QStringLiteral(", decimals: %1, expected to be %2")
+                  .arg(priceFractionDigits(candidate))
+                  .arg(acceptable ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+        QVERIFY2(isAcceptablePriceInput(candidate) == acceptable, qUtf8Printable(report));
     }
 
     // The locale passed in wins over the default one.
@@ -232,9 +277,16 @@
         // getting 1234.5 shows the German locale passed in was used.
         QLocale::setDefault(QLocale(zh));
         const QLocale german(de);
-        QCOMPARE(readPriceNumber(QStringLiteral("1.234,5"), german), 1234.5);
+        // cleanup reports the default locale only, so these messages carry the German separators.
+        const auto report = [&german](const QString &text) -> QString {
+            return describeReading(text, german) + QStringLiteral("; ")
+                + describeSeparators(german);
+        };
+        const QString grouped = QStringLiteral("1.234,5");
+        QVERIFY2(readPriceNumber(grouped, german) == 1234.5, qUtf8Printable(report(grouped)));
         QCOMPARE(priceDisplayText(1234.5, german), QStringLiteral("1.234,50"));
-        QVERIFY(isAcceptablePriceInput(QStringLiteral("1,25"), german));
+        const QString typed = QStringLiteral("1,25");
+        QVERIFY2(isAcceptablePriceInput(typed, german), qUtf8Printable(report(typed)));
     }
 };
 
